The network accounting benchmark promises that every frame is accounted for, but it does so only for `number` frames. For status queries it prints one total from the commands and one from the simulator, and leaves the comparison to the reader. A status command that exits 0 although its query never arrived does not fail the run, and a failed command whose query did arrive can hide it in the totals. Status queries should be accounted for as number frames are: lost ones named and failing the run, failed ones that arrived counted, and any surplus shown.

The header comment sets the rule for this benchmark: a command that exited 0 and whose frame never arrived is a lost frame. For `number` commands the code follows it. Each expected log line goes into `numbersSent`, the lines that arrive go into `seen`, and the two are compared at the end of `Run`. Status queries get much less. The loop adds to `statusOk` or `statusFailed`, and `drain` adds to `statusAnswered` whenever a line contains " QA  status".

These three counters are only printed. The value `lost` in `main` is built from `numbersOk` and `numbersOkArrived` of both modes, so a status query can disappear without any effect on the exit code. Even a reader who compares the printed totals by hand can be misled, because the totals do not say which query arrived.

Take a run of 20 commands, counted from 0, where commands 9 and 19 are the status queries. Suppose command 9 exits 0 but its query never reaches the simulator, while command 19 fails although its query does arrive. Today the output reads "status: 1 answered (simulator saw 1 queries), 1 reported failed". One answered and one seen looks perfect, and if the number frames are fine the benchmark exits 0. Yet one frame is lost by the header's own definition.

The simplest remedy would be to compare `statusOk` with `statusAnswered` in `main`. That fails on exactly this example, since both are 1. Comparing the totals per drain, which happens every 50 commands, narrows the window but has the same weakness: a failed command whose query arrived still covers for a successful one whose query did not.

Another way would be to wait for the simulator's line right after each command. That would make the match trivial, but it would also put a pause between commands that today follow each other directly. Commands in quick succession through the server are probably where a frame is most likely to get lost, so I do not want the measurement to calm down what it measures.

The log already holds what I need, namely its order. The queries cannot be told apart by their text, but the commands run one after another, and a number frame can be identified by its line. A query logged after the frame of command 8 and before that of command 10 must be the one from command 9. So I record, for each number frame that arrives, how many queries are logged before the next one. This is `queriesAfter`, keyed by the command that sent the number frame, with -1 for the time before the first frame. For this, `numbersSent` has to hold the command's index next to its result, and `statusSent` keeps the result of each status command by index.

At the end, `AccountStatus` walks these stretches. For each one it takes the status commands sent between the two number frames and splits them into successful and failed ones. The logged queries are credited to the successful commands first, then to the failed ones, and whatever remains is surplus. Crediting the successful ones first is the cautious choice: a loss is reported only when there are fewer queries in the stretch than commands that claim success.

In the example, the entry for 8 holds 0 queries and the stretch contains one successful command, so the benchmark prints "LOST: 1 status exited 0 and never arrived, commands 9 to 9". The entry for 18 holds 1 query and the stretch contains one failed command, so that query counts as arrived all the same. The summary says 1 answered, 0 of them received, 1 lost, and 1 reported failed of which 1 arrived. The exit code becomes 1.

Missing number frames make a stretch longer, and the method has to stay honest there. If none of the frames of commands 10 to 18 arrives, the entry for 8 covers both commands 9 and 19. With both successful and only one query logged, one is certainly lost, but nothing tells which. That is why the message gives a range, here "commands 9 to 19", rather than a single command that might be the wrong one. If two queries are logged, no loss is reported, which is right.

A number frame that turns up after a later one must not move the position backwards. A new entry is therefore added only when the command's index is greater than the newest key. The late frame still counts as arrived through `seen`, as it does now. The method does rely on a query not overtaking the number frame sent before it. If that happened, the query would be reported as lost, although it was only out of place. Since all frames end up on one tty and each command is a process of its own, I think this is very unlikely.

The surplus is a figure that I print without letting it fail the run. A number frame received twice is already counted in `unexpected`, which makes the exit code 1. For queries it still has to be checked whether counterctl repeats one when an answer is slow; if it does, a second query is normal. Showing the count makes it visible without declaring an error that may not be one.

The rest follows from this. `Tally` gets counters for status commands that mirror those for numbers, and a member `lost()` that adds up both kinds, so `main` only sums the two modes. `statusOk` and `statusFailed` are now filled from the stretches. Since these run from -1 to the end of the run without gaps, each status command falls into exactly one, and the command total in `Print` still adds up. The old "simulator saw" total disappears from the status line, but it is the sum of the three received figures that replace it. The header comment should explain the matching and the exit code.

The benchmark is not a test and needs ser2net, so I would check the matching on small cases: the 20-command example, a long stretch without number frames, a query before the first number frame to arrive, and a final status command with no number frame after it. The last two matter because they depend on the -1 entry and on the open end of the last stretch. A clean run should report 0 lost and 0 surplus queries and still exit 0.

@@ -2,15 +2,20 @@
 // RFC 2217) to boardsim, one process each, and each `number` frame is looked for in what the
 // simulator received. A command that exited 0 and whose frame never arrived is a lost frame;
 // one that failed is reported failed, whether its frame arrived or not. Every tenth command is a
-// status query. Needs ser2net; about 10 minutes for the default 3,500 a mode; not a test.
+// status query; these all read alike in the simulator's log, so each is looked for between the
+// number frames logged around it. Exits 0 only when no frame of either kind was lost and the
+// simulator logged nothing unexpected.
+// Needs ser2net; about 10 minutes for the default 3,500 a mode; not a test.
 //   bench_network_accounting [commands per mode]
 // COUNTERCTL and BOARDSIM name other builds of the two programs (a copy that a rebuild during
 // the long run leaves alone).
 #include "tests/support/Ser2net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +25,12 @@
 
 struct Tally {
     int numbersOk = 0, numbersOkArrived = 0, numbersFailed = 0, numbersFailedArrived = 0;
-    int statusOk = 0, statusFailed = 0, statusAnswered = 0;
+    int statusOk = 0, statusOkArrived = 0, statusFailed = 0, statusFailedArrived = 0;
+    int statusSurplus = 0; // queries received beyond those sent
+
+    // Frames of commands that exited 0 and never arrived.
+    int lost() const { return numbersOk - numbersOkArrived + statusOk - statusOkArrived; }
+
     int unexpected = 0;
     std::map<std::string, int> failures; // first line of each failure's message, counted
     double seconds = 0;
@@ -40,17 +50,59 @@
     return line;
 }
 
+struct SentNumber {
+    int command = 0; // its place in the run, from 0
+    bool ok = false; // exit 0
+};
+
+// Accounts for the status queries by their place in the log: commands run one at a time, so a
+// query is logged after the number frames sent before it and ahead of those sent after it.
+// `statusSent` has the exit of each status command (true for 0) by its place in the run.
+// `queriesAfter` has the queries logged between one number frame and the next, by the place of
+// the command that sent the first of the two; -1 stands for the start of the log.
+void AccountStatus(const std::map<int, bool>& statusSent, const std::map<int, int>& queriesAfter,
+                   Tally& t) {
+    for (auto stretch = queriesAfter.begin(); stretch != queriesAfter.end(); ++stretch) {
+        const auto next = std::next(stretch);
+        const auto first = statusSent.upper_bound(stretch->first);
+        const auto last =
+            next == queriesAfter.end() ? statusSent.end() : statusSent.lower_bound(next->first);
+        int ok = 0, failed = 0;
+        for (auto sent = first; sent != last; ++sent)
+            ++(sent->second ? ok : failed);
+        // Successful commands are credited first, so a loss is reported only when it is certain.
+        const int received = stretch->second;
+        const int okArrived = std::min(ok, received);
+        const int failedArrived = std::min(failed, received - okArrived);
+        t.statusOk += ok;
+        t.statusOkArrived += okArrived;
+        t.statusFailed += failed;
+        t.statusFailedArrived += failedArrived;
+        t.statusSurplus += received - okArrived - failedArrived;
+        if (okArrived < ok)
+            std::printf("  LOST: %d status exited 0 and never arrived, commands %d to %d\n",
+                        ok - okArrived, first->first, std::prev(last)->first);
+    }
+}
+
 Tally Run(const std::string& port, int commands, cd::test::Simulator& sim) {
     Tally t;
-    std::map<std::string, bool> numbersSent; // the line the simulator logs -> exit 0
+    std::map<std::string, SentNumber> numbersSent; // by the line the simulator logs
+    std::map<int, bool> statusSent;
+    std::map<int, int> queriesAfter = {{-1, 0}};
     std::set<std::string> seen;
     const auto drain = [&] {
         for (const std::string& line : sim.drain(400)) {
+            if (line.find(" QA  status") != std::string::npos) {
+                ++queriesAfter.rbegin()->second;
+                continue;
+            }
             const std::string key = line.substr(0, 17);
-            if (line.find(" QA  status") != std::string::npos)
-                ++t.statusAnswered;
-            else if (numbersSent.count(key) == 0 || !seen.insert(key).second)
+            const auto number = numbersSent.find(key);
+            if (number == numbersSent.end() || !seen.insert(key).second)
                 ++t.unexpected; // not sent, or received twice
+            else if (number->second.command > queriesAfter.rbegin()->first)
+                queriesAfter.emplace(number->second.command, 0);
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -70,18 +122,19 @@
             cd::test::RunProgram(Program("COUNTERCTL", COUNTERCTL_PATH), args);
         const bool ok = r.exitCode == 0;
         if (status)
-            ++(ok ? t.statusOk : t.statusFailed);
+            statusSent[i] = ok;
         else
-            numbersSent[expected] = ok;
+            numbersSent[expected] = SentNumber{i, ok};
         if (!ok)
             ++t.failures[FirstLine(r.err)];
         if (i % 50 == 49 || i + 1 == commands)
             drain();
     }
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& [line, ok] : numbersSent) {
+    AccountStatus(statusSent, queriesAfter, t);
+    for (const auto& [line, number] : numbersSent) {
         const bool arrived = seen.count(line) != 0;
-        if (ok) {
+        if (number.ok) {
             ++t.numbersOk;
             t.numbersOkArrived += arrived ? 1 : 0;
             if (!arrived)
@@ -102,8 +155,10 @@
                 "arrived all the same)\n",
                 t.numbersOk, t.numbersOkArrived, t.numbersOk - t.numbersOkArrived, t.numbersFailed,
                 t.numbersFailedArrived);
-    std::printf("  status: %d answered (simulator saw %d queries), %d reported failed\n",
-                t.statusOk, t.statusAnswered, t.statusFailed);
+    std::printf("  status: %d answered, %d of them received (%d lost); %d reported failed (%d of "
+                "those arrived all the same); %d more received than sent\n",
+                t.statusOk, t.statusOkArrived, t.statusOk - t.statusOkArrived, t.statusFailed,
+                t.statusFailedArrived, t.statusSurplus);
     std::printf("  unexpected simulator lines: %d\n", t.unexpected);
     for (const auto& [message, count] : t.failures)
         std::printf("  failed %dx: %s\n", count, message.c_str());
@@ -129,7 +184,6 @@
     std::fflush(stdout);
     const Tally telnet = Run(server.rfc2217(), commands, sim);
     Print("RFC 2217", telnet);
-    const int lost =
-        raw.numbersOk - raw.numbersOkArrived + telnet.numbersOk - telnet.numbersOkArrived;
+    const int lost = raw.lost() + telnet.lost();
     return lost == 0 && raw.unexpected == 0 && telnet.unexpected == 0 ? 0 : 1;
 }
